A web seed that cannot start should tell the test why, promptly, through `error()`. Today a bad port in the base URL either throws out of the `LoopbackWebSeed` constructor or is silently turned into a different port. If nginx exits at once, the test still waits the full 20 seconds. A failure to create the server's folder or to open the probing socket goes unnoticed where it happens. Please report these cases as ordinary failures with their real cause, and say whether nginx ended or merely never accepted a connection. Valid URLs must work as before.

The constructor of `LoopbackWebSeed` has a clear contract: when something goes wrong, it calls `Fail`, returns, and leaves `ok()` false with a text in `error()`. Several steps on the way to a running server do not honour that contract. They either leave by another route or pass over the failure and let a later step stumble on it.

The base URL is the first such step. Its shape is checked well: a text that does not begin with `http://` and end with `/torrents/` goes to `Fail`. The port does not get the same care. It goes through `std::stoi` and is then cast to `std::uint16_t`, and the result of neither operation is checked.

This gives three different wrong outcomes. For `http://127.0.0.1:abc/torrents/`, `std::stoi` throws `std::invalid_argument`, so the exception leaves the constructor and the test never gets an object whose `error()` it could print. For `http://127.0.0.1:70000/torrents/`, the cast keeps 70000 modulo 65536, so the seed goes on with port 4464 while the program under test is told 70000. For `http://127.0.0.1:80a/torrents/`, `std::stoi` stops at the letter and yields 80 without complaint.

I want all three inputs to end as an ordinary failure that quotes the URL. A small `ParsePort` does this: it accepts only decimal digits and only a value from 1 to 65535. It compares the value with 65535 after each digit, so even a very long number is refused before the unsigned arithmetic can wrap around. An empty port, as in `http://127.0.0.1:/torrents/`, leaves the value at 0 and is refused by the same test that refuses port 0. Port 0 cannot be a useful address here, because it asks the system to choose a port and the URL would not name the chosen one.

I considered keeping `std::stoi` inside a `try` block and adding a range check. That would cover `abc` and `70000`, but `80a` would also need the position argument, and forms with a leading sign or space would still be accepted. A loop over the digits is about as short, and it states the rule directly. `std::from_chars` would also be suitable, but it needs C++17, and I do not want this file to require a newer language version just for a port number.

With the port able to fail, reading the URL has two ways to go wrong, so I move the whole step into `ParseBaseUrl`. It reports through a `why` string, as `PortIsFree` already does, and the constructor passes that text to `Fail`. The message for a URL of the wrong shape keeps its wording, and so does the length test that protects `substr` from wrapping around. `ParseBaseUrl` writes the host only after the port has been accepted, so a refused URL leaves both public members as they were. For `http://127.0.0.1:8080/torrents/` the result is still host `127.0.0.1` and port 8080, and without a colon the port keeps its default of 80.

The second weakness is the wait. `WaitForTcpPort(host.c_str(), port, 20)` looks only at the port and knows nothing about the process that should open it. When nginx rejects its configuration or is not installed, the process is gone almost at once, yet the constructor keeps trying the port until the 20 seconds are over. The message then says only that nginx did not start, so the reader has to work out from the logs whether it died or hung.

The process helpers already offer what is needed, since `ChildHasEnded` checks a child without waiting and hands back its exit status. `WaitUntilServing` therefore splits the same 20 seconds into rounds of one second. Each round first tries the port with `WaitForTcpPort`, and asks about the child only if no connection succeeded. A healthy server is noticed as soon as its port answers, while one that has exited is noticed after roughly one round. If nginx ends with status 1, the error begins with "nginx did not start: it ended with exit status 1: ", followed by the logs. If it is still running after all the rounds, the same place reads "it accepted no connection within 20 seconds". Both logs stay in the message because they hold the detailed reason.

Ownership of the child needs some care. `ChildHasEnded` reaps a child that has ended, so its pid is free for the system to give to another process. `nginx_` would still be handed to `StopProcess` on destruction, and a stale pid there could mean a signal to a stranger. `ChildHasEnded` probably clears the pid itself, but I do not want to depend on that, so I reset the record to a default `ChildProcess` after the child is reaped. That is the same state `nginx_` has when the constructor fails before it starts anything, so destruction already has to cope with it.

The port check before the start has to stay. `WaitForTcpPort` only learns that something accepts connections, not who does, so a foreign server on the same port would still satisfy the first round. Asking about the child before trying the port would not replace that check, because nginx may still be alive at the moment the foreign server answers.

Two smaller steps belong to the same problem. The result of `mkdir` is ignored, so with an unwritable or missing root the run continues without a folder for the configuration, and the cause is at best hidden in later symptoms. I report it at once with the text from `errno`. `EEXIST` must remain acceptable, because a test may well start a second server under the same root, and today that call simply goes on. The `errno` text is copied into `why` before the message is assembled, so that nothing in between can change it.

In `PortIsFree`, the descriptor returned by `socket` is taken without a check. If the process has run out of descriptors, the complaint probably surfaces later as a bad descriptor from the bind, which points the reader at the wrong thing. Testing `fd` right after the call gives the true reason, and the caller already puts that reason into its message.

Nothing in the class declaration has to change, because the new pieces are local functions that work on plain arguments. The scenario tests that use the seed read `AccessLog` and `PartialContentBytes` after a successful start, and neither the configuration nor the log format is touched. The comment at the top of the file should say that the wait also finishes when the server ends, since that is now part of the behaviour.

Tests should pin down the URL cases first, as they need no running server: ports `abc`, `80a`, `70000`, `0` and an empty port must each leave `ok()` false, with the URL in `error()` and no exception. The accepted limit, 65535, is worth a case on a free port. A root that does not exist should produce the folder message. The early exit is harder to provoke through the public constructor. A data path that breaks the configuration, for example one containing a semicolon, would probably do it, and such a test should check for the exit status text rather than for an exact duration.

@@ -1,8 +1,9 @@
 /*
  * Serves a data folder over HTTP by writing an nginx configuration and running nginx as a child
  * process. The constructor takes host and port from the base URL, checks that the port can be
- * bound, then starts the server and waits until it accepts connections. The first failure is kept
- * for error() and leaves ok() false. Traffic is measured afterwards from the access log.
+ * bound, then starts the server and waits until it accepts connections or has ended. The first
+ * failure, a malformed URL included, is kept for error() and leaves ok() false. Traffic is measured
+ * afterwards from the access log.
  */
 #include "tests/support/web_seed.h"
 
@@ -20,9 +21,52 @@
 
 namespace {
 
+// Reads a decimal port from 1 to 65535. Anything else is refused and leaves *port unchanged.
+bool ParsePort(const std::string& text, std::uint16_t* port) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Tested at every digit, so that a long number cannot wrap around.
+    if (value > 65535) return false;
+  }
+  // An empty text ends here too.
+  if (value == 0) return false;
+  *port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// Takes host and port from the URL; otherwise says why not and leaves both unchanged.
+bool ParseBaseUrl(const std::string& baseUrl, std::string* host, std::uint16_t* port,
+                  std::string* why) {
+  const std::string scheme = "http://";
+  const std::string path = "/torrents/";
+  // The size test matters because scheme and path can share a slash: a URL of 16 characters can
+  // begin with the 7 of one and end with the 10 of the other, and the length passed to substr
+  // below would wrap around.
+  if (baseUrl.compare(0, scheme.size(), scheme) != 0 || baseUrl.size() < scheme.size() + path.size() ||
+      baseUrl.compare(baseUrl.size() - path.size(), path.size(), path) != 0) {
+    *why = "not an http://HOST[:PORT]/torrents/ URL: " + baseUrl;
+    return false;
+  }
+  std::string authority = baseUrl.substr(scheme.size(), baseUrl.size() - scheme.size() - path.size());
+  // HOST:8080 gives port 8080; without a colon the whole text is the host and *port is kept.
+  std::size_t colon = authority.find(':');
+  if (colon != std::string::npos && !ParsePort(authority.substr(colon + 1), port)) {
+    *why = "the port is not a number from 1 to 65535: " + baseUrl;
+    return false;
+  }
+  *host = authority.substr(0, colon);
+  return true;
+}
+
 // True when address:port can be bound now; otherwise why not.
 bool PortIsFree(const std::string& address, std::uint16_t port, std::string* why) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    *why = std::string("no socket: ") + std::strerror(errno);
+    return false;
+  }
   int one = 1;
   // Lets the bind succeed while old connections to the port are still in TIME_WAIT; a server
   // listening there still makes it fail.
@@ -42,28 +86,33 @@
   return free;
 }
 
+// Waits about 20 seconds at most until address:port accepts connections; otherwise says why not.
+// A server that ends is noticed after about a second.
+bool WaitUntilServing(ChildProcess* server, const std::string& address, std::uint16_t port,
+                      std::string* why) {
+  for (int second = 0; second < 20; ++second) {
+    if (WaitForTcpPort(address.c_str(), port, 1)) return true;
+    int status = 0;
+    if (ChildHasEnded(*server, &status)) {
+      // It is reaped, so its pid may soon belong to another process: StopProcess must not get it.
+      *server = ChildProcess();
+      *why = "it ended with exit status " + std::to_string(status);
+      return false;
+    }
+  }
+  *why = "it accepted no connection within 20 seconds";
+  return false;
+}
+
 }  // namespace
 
 LoopbackWebSeed::LoopbackWebSeed(const std::string& root, const std::string& dataParent,
                                  const std::string& baseUrl, const WebSeedOptions& options) {
-  const std::string scheme = "http://";
-  const std::string path = "/torrents/";
-  // The size test matters because scheme and path can share a slash: a URL of 16 characters can
-  // begin with the 7 of one and end with the 10 of the other, and the length passed to substr
-  // below would wrap around.
-  if (baseUrl.compare(0, scheme.size(), scheme) != 0 || baseUrl.size() < scheme.size() + path.size() ||
-      baseUrl.compare(baseUrl.size() - path.size(), path.size(), path) != 0) {
-    Fail("not an http://HOST[:PORT]/torrents/ URL: " + baseUrl);
+  std::string why;
+  if (!ParseBaseUrl(baseUrl, &host, &port, &why)) {
+    Fail(why);
     return;
   }
-  std::string authority = baseUrl.substr(scheme.size(), baseUrl.size() - scheme.size() - path.size());
-  // HOST:8080 gives port 8080; without a colon the whole text is the host and port keeps its
-  // default of 80.
-  std::size_t colon = authority.find(':');
-  host = authority.substr(0, colon);
-  if (colon != std::string::npos) port = static_cast<std::uint16_t>(std::stoi(authority.substr(colon + 1)));
-
-  std::string why;
   // Without this check, another server on the port would satisfy the wait below. The host must be
   // a numeric IPv4 address, as names are not looked up.
   if (!PortIsFree(host, port, &why)) {
@@ -72,7 +121,12 @@
   }
 
   folder_ = root + "/web-seed";
-  mkdir(folder_.c_str(), 0755);
+  // A folder that is already there, as from an earlier server of the same test, is used again.
+  if (mkdir(folder_.c_str(), 0755) != 0 && errno != EEXIST) {
+    why = std::strerror(errno);
+    Fail("cannot create the folder " + folder_ + ": " + why);
+    return;
+  }
   std::ostringstream config;
   // With the daemon and master process off, the pid that was started is the server itself, so
   // StopProcess reaches it. The order of fields in log_format is what PartialContentBytes parses;
@@ -104,8 +158,9 @@
   nginx_ = StartProcess({"/usr/sbin/nginx", "-p", folder_ + "/", "-e", folder_ + "/error.log", "-c",
                          folder_ + "/nginx.conf"},
                         o);
-  if (!WaitForTcpPort(host.c_str(), port, 20)) {
-    Fail("nginx did not start: " + ReadFileBytes(o.outputPath) + ReadFileBytes(folder_ + "/error.log"));
+  if (!WaitUntilServing(&nginx_, host, port, &why)) {
+    Fail("nginx did not start: " + why + ": " + ReadFileBytes(o.outputPath) +
+         ReadFileBytes(folder_ + "/error.log"));
     return;
   }
   ok_ = true;
